Some of the SerialDevice checks that a refused device is left alone can pass without having seen anything. The count of writing opens is read while the control still exists, so a descriptor that it still holds open for writing goes unnoticed. A watch that could not be placed on the node still counts as valid. Any failed read of the FIFO passes as "nothing was written". These checks protect other people's files and devices, so they should pass only on evidence actually gathered, and a descriptor left open should fail them.

The weak point is how OpenWatch learns that a node was opened for writing. IN_OPEN does not carry the access mode, so writeOpens is incremented on IN_CLOSE_WRITE, which arrives only when a writable descriptor is closed. The test calls watch.take() right after checking control.isOpen(), while control is still in scope. If the control still holds a descriptor at that moment, its close has not happened, and the watch has nothing to say about its mode.

Suppose a faulty control opens the node once with O_RDWR, reports isOpen() as false and keeps the descriptor. Under the present lines take() reads a single IN_OPEN, so opens is 1 and writeOpens is 0, and both expectations hold although the node was opened for writing. If the control is destroyed before take() runs, the queue also contains IN_CLOSE_WRITE. Then writeOpens is 1 and the check fails, as it should.

I therefore give the control a block of its own and read the events after that block ends. The dialog check and the isOpen() check stay inside, because they concern the living control and isOpen() needs the object. A second take() before the destruction would add nothing, since the counters accumulate and the expected total is still one open. Asking the control whether it holds a descriptor would only repeat its own view, whereas the watch is there to observe from outside.

Destroying the control is not quite enough, because a descriptor could outlive it. In that case opens would be 1 with no close at all, and writeOpens would again be 0 for lack of information. So I also count closes of both kinds and expect at least as many closes as opens. I choose "at least" over equality because the node is probably shared with other programs on some systems, and one of them may close a descriptor that it opened before the watch began. Such a close says nothing against the control. The mask passed to inotify_add_watch already includes both close events, so it does not have to change.

The constructor has a related gap. It ignores the result of inotify_add_watch, and valid() looks only at fd_. If the queue is created but the watch is refused, valid() returns true, take() finds no events and writeOpens stays 0, so that check passes on nothing. The expectation of one open does fail, but it blames the control for what is a fault of the test's setup. Keeping the watch descriptor, initialised to -1, and testing it in valid() covers both failures: when inotify_init1 fails, the watch is never requested and the value remains -1.

The FIFO check in the first test has the same flaw in a smaller form. EXPECT_LE(n, 0) accepts -1 for any reason. By then each control in the loop should have been destroyed, so an empty FIFO with no writer gives a read of 0. A result of -1 with EAGAIN means that somebody still has the writing end open, and any other error means that the read did not work. Today both pass. I save errno directly after the read and expect it to be 0, while the existing expectation still reports the bytes if n is positive.

For a correct control the results do not change. The refused node gives one IN_OPEN and one IN_CLOSE_NOWRITE, so opens is 1, closes is 1 and writeOpens is 0, and the FIFO read gives 0 with no error. This relies on the control releasing its device link at the latest in its destructor. That is probably so, since the link belongs to the control, but it is worth confirming when the tests run.

No existing expectation is removed or relaxed, and the wait of 300 ms and the retry interval of 20 stay as they are. The comment above OpenWatch should also state that the mode of an open is known only at its close. Otherwise the next person to use the class could easily read the counters too early again.

@@ -89,11 +89,16 @@
     EXPECT_EQ(contents(file), original);
     char buf[64];
     const ssize_t n = ::read(fifoReader, buf, sizeof buf);
+    const int readError = n < 0 ? errno : 0;
+    // Empty and without a writer, the FIFO is at its end; EAGAIN would mean that a writer is left.
+    EXPECT_EQ(readError, 0) << "the FIFO was not read to its end";
     EXPECT_LE(n, 0) << "written into the FIFO: " << std::string(buf, size_t(std::max<ssize_t>(n, 0)));
     ::close(fifoReader);
 }
 
 // How often a device node was opened, and how often for writing, while this watched it.
+// Whether an open was for writing is told only by its close: writeOpens says nothing of a
+// descriptor that is still held, so take() belongs after the end of whoever may hold one.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path)
@@ -101,10 +106,12 @@
     {
         if (fd_ >= 0)
             // Every close watched too: the system merges an event with the same one unread before it.
-            ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+            wd_ = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(),
+                                      IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     }
     ~OpenWatch() { ::close(fd_); }
-    bool valid() const { return fd_ >= 0; }
+    // The node itself is watched; without that every count would stay 0.
+    bool valid() const { return wd_ >= 0; }
     // Reads what came so far.
     void take()
     {
@@ -114,14 +121,17 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 opens += (e->mask & IN_OPEN) != 0;
                 writeOpens += (e->mask & IN_CLOSE_WRITE) != 0;
+                closes += (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
     }
     int opens = 0;
     int writeOpens = 0;
+    int closes = 0; // of either kind
 
 private:
     int fd_;
+    int wd_ = -1;
 };
 
 // A character device that takes no terminal settings is never opened for writing, and once
@@ -147,13 +157,18 @@
                                             "port değil; kullanılmıyor ve ona hiçbir şey yazılmıyor. CallerID.ini "
                                             "içindeki Device ayarını düzeltip programı yeniden başlatın.")
                                  .arg(path));
-        TCIDv5 control(QStringLiteral("serial:") + path);
-        control.setRetryInterval(20);
-        control.Start();
-        QTest::qWait(300); // some fifteen retry intervals
-        dialogs.verify();
-        EXPECT_FALSE(control.isOpen());
+        {
+            TCIDv5 control(QStringLiteral("serial:") + path);
+            control.setRetryInterval(20);
+            control.Start();
+            QTest::qWait(300); // some fifteen retry intervals
+            dialogs.verify();
+            EXPECT_FALSE(control.isOpen());
+        }
+        // Only now, with the control gone, has whatever it held been closed and told its mode.
         watch.take();
+        // At least: another program may close what it opened before the watch began.
+        EXPECT_GE(watch.closes, watch.opens) << "the device was left open";
         EXPECT_EQ(watch.writeOpens, 0);
         EXPECT_EQ(watch.opens, 1);
     }
